The list view keeps its cells in a general item model. Each cell is an object of its own, and the program's Windows-1251 bytes sit behind a custom data role, so reading one cell takes an item, a variant and a byte array. The notice keeps just its screen text, so reading it back depends on a conversion. Hold the list's texts plainly, each in both forms, so that cells and the notice read back exactly the bytes they were given. Columns, rows, selection events and painting must stay as they are.

The list shows a small flat table of text, but its storage is a `QStandardItemModel`, which is built for trees of editable items with icons, fonts and arbitrary roles. `AppendListRow` creates a `QStandardItem` on the heap for every column, gives it the screen text, and then attaches the original bytes as a `QByteArray` under `ProgramTextRole`. The list needs two strings per cell, and the model hides one of them behind a role number.

The cost shows most clearly in `ListCellText`. It checks the ranges, fetches the item, checks that the item exists, asks it for a `QVariant`, checks that the variant is valid, turns it into a `QByteArray` and finally into a `std::string`. If the variant is invalid, it converts the screen text back instead. The comment on the role says that these bytes are read on every tick, and the UI timer does read a cell of the results list for the window title. A path used that often should be a lookup and one string copy.

The notice has the same need but gets different treatment. `SetListNotice` stores `ScreenText(text)` alone, and `ListNotice` runs `ProgramText` on it. The getter is therefore only as exact as the round trip through the two conversions. A cell returns its bytes as given and the notice does not, although both are texts that the program hands to the same list and may read back.

I want one small type that holds a text in both forms, `shown` for the screen and `given` for the program, and fills both from the bytes when it is constructed. I call it `ListText`. Each cell is one of these, and so is the notice. The conversion to screen text then happens in one constructor, and no reader has to convert anything back.

The view still needs a Qt model, so the cells go into `RowTable`, a subclass of `QAbstractTableModel` with a vector of column titles and a vector of rows. That base class already gives a one-level structure. I only have to answer `rowCount`, `columnCount`, `data` and `headerData`, and return 0 for both counts under a valid parent, so that the tree view finds no children below a row. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

A lighter alternative is to keep `QStandardItemModel` and tidy only `ListCellText` and the notice. That would leave the per-cell objects and the role in place, and a cell that has no item would still need its own check. Another is to store only the bytes and convert inside `data`, but the view calls `data` whenever it paints, so every repaint would convert the same texts again. Keeping both forms uses some memory per cell, which the present code already spends.

Take a list with two columns and the row text `Song\n3:41`. Today the loop builds two `QStandardItem` objects, the second with the screen text `3:41` and a `QByteArray` of the same four bytes, and reading column 1 unwraps that array from its variant. With the table, the row is a vector of two `ListText` values, and reading column 1 returns a copy of the second one's `given`, again `3:41`. The player reads a track's duration from column 1, so that result must be the same.

The splitting rules have to survive the move into `AppendRow`. With three columns, `a\nb` gives `a`, `b` and an empty cell, because after the last piece the remaining view is empty. With two columns, `a\nb\nc` drops `c`, because the loop ends once the row has as many cells as there are titles. Since that loop alone decides the row's length, every row matches the columns that exist when it is appended.

For the notice, consider a text containing the byte 0x98, to which Windows-1251 assigns no character. Today `ListNotice` can return it only if `ScreenText` and `ProgramText` happen to carry it both ways, which I can't take for granted. With the pair it returns `given`, so 0x98 comes back as 0x98. An ordinary notice made of letters should read the same before and after. This is the one difference a caller could notice, and it is the one I want.

Columns inserted after rows exist need some care. Today `insertColumn` leaves such cells without an item, and `ListCellText` returns an empty string for them. In `RowTable`, `InsertColumn` puts an empty `ListText` at that position in every row, so the result is still empty and each row keeps one cell per title. The main window creates its list with one column titled `--------` and then inserts another at position 0. The titles become an empty string followed by `--------`, and the widths are still read before the insert and set again after it.

Clearing the list is where a rewrite could easily lose an event. A model reset looks like the simplest way to empty the table, but the selection model handles a reset without emitting `selectionChanged`, and the program's selection-change event hangs on that signal. `RemoveAllRows` therefore uses `beginRemoveRows` and `endRemoveRows`, so a selected row is deselected with its signal, as `removeRows` does now. It returns early for an empty table, because there is no valid range of rows to announce.

Every other change to the table has to be announced too. `InsertColumn` and `AppendRow` call the matching begin and end functions around the change, so the header and the tree view can keep track of sections and rows. `data` answers the display role alone, because the cells carry no icons, fonts or colours of their own. The base class makes every cell enabled and selectable, which is all that row selection needs, while the editable flag of standard items had no use in this list.

Bounds checking moves into `CellAt`, which returns null for a row or column outside the table. `ListCellText` then has one question to ask, and an unknown list, a row of -1 or a column past the end all still give an empty string. `data` uses the same function. The painting code reads `notice.shown` in both places where it used the old string, so an empty notice still draws nothing.

A test should append rows with too few and too many pieces and read every cell back, insert a column into a list that already has rows, and check the empty cells and the shifted ones. It should select a row, delete all rows and expect exactly one more selection-change event, then delete again and expect none. For the notice, it should set a text containing 0x98 and compare the returned bytes. The existing checks on the column count, the widths 330 and 50 and the notice texts should hold without change.

@@ -1,13 +1,18 @@
 // The report-mode list view: no header, single selection, first-column highlight, full grid.
 #include "gui_widgets.h"
 
+#include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
@@ -17,9 +22,84 @@
 // painter steps by it, so the horizontal lines fall on the row bottoms only while both use this
 // one value.
 constexpr int RowPitch = 16;
-// A cell keeps the Windows-1251 bytes it was given beside its screen text: read on every tick,
-// they need no conversion back.
-constexpr int ProgramTextRole = Qt::UserRole + 1;
+
+// A text of the list in both its forms: as the screen shows it, and as the Windows-1251 bytes the
+// program gave. Read on every tick, the bytes need no conversion back.
+struct ListText {
+    ListText() = default;
+    explicit ListText(std::string_view given) : shown(ScreenText(given)), given(given) {}
+
+    QString shown;
+    std::string given;
+};
+
+// The list's columns and rows as one flat table of texts. Every row has exactly one cell for each
+// column. Each change is announced to the view through the model's begin and end calls, so the
+// header's sections and the selection follow it.
+class RowTable : public QAbstractTableModel {
+  public:
+    // Only the invisible root has rows and columns; no row has children.
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : int(cells.size());
+    }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : int(titles.size());
+    }
+    // A cell has a text and nothing else: no icon, font or colour of its own.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != Qt::DisplayRole) return {};
+        const ListText* cell = CellAt(index.row(), index.column());
+        return cell ? QVariant(cell->shown) : QVariant();
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
+        if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+            return QAbstractTableModel::headerData(section, orientation, role);
+        return role == Qt::DisplayRole ? QVariant(titles[std::size_t(section)]) : QVariant();
+    }
+
+    // Null when there is no such cell. The pointer holds until the table next changes.
+    const ListText* CellAt(int row, int column) const {
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
+        return &cells[std::size_t(row)][std::size_t(column)];
+    }
+
+    // The position must lie between 0 and the column count. Rows that are already there get an
+    // empty cell in the new column.
+    void InsertColumn(int position, const QString& title) {
+        beginInsertColumns(QModelIndex(), position, position);
+        titles.insert(titles.begin() + position, title);
+        for (std::vector<ListText>& row : cells) row.insert(row.begin() + position, ListText());
+        endInsertColumns();
+    }
+
+    // Splits the texts at '\n' into one cell for each column: pieces past the last column are
+    // dropped, and columns without a piece get an empty cell.
+    void AppendRow(std::string_view columnTexts) {
+        std::vector<ListText> row;
+        row.reserve(titles.size());
+        while (row.size() < titles.size()) {
+            std::size_t end = columnTexts.find('\n');
+            row.emplace_back(columnTexts.substr(0, end));
+            columnTexts = end == std::string_view::npos ? std::string_view() : columnTexts.substr(end + 1);
+        }
+        beginInsertRows(QModelIndex(), rowCount(), rowCount());
+        cells.push_back(std::move(row));
+        endInsertRows();
+    }
+
+    // The rows are removed rather than the model reset: a removal deselects the selected row with
+    // a selectionChanged signal, while a reset drops the selection without one.
+    void RemoveAllRows() {
+        if (cells.empty()) return; // no range of rows to announce
+        beginRemoveRows(QModelIndex(), 0, rowCount() - 1);
+        cells.clear();
+        endRemoveRows();
+    }
+
+  private:
+    std::vector<QString> titles; // one for each column
+    std::vector<std::vector<ListText>> cells; // by row, then by column
+};
 
 // Draws a row's cells with the selection shown only on the first column and no focus frame on any
 // cell, and gives every row RowPitch pixels while keeping the style's width.
@@ -76,9 +156,9 @@
     }
     // The row and column numbers taken by the functions below are this model's indices; columns
     // come from InsertListColumn and rows from AppendListRow.
-    QStandardItemModel rows;
+    RowTable rows;
     QColor grid = Qt::gray;
-    QString notice; // painted by the list itself, never a row
+    ListText notice; // painted by the list itself, never a row
 
   protected:
     // The grid is drawn over the rows the view has painted. The vertical lines sit on each
@@ -96,7 +176,7 @@
             int x = header()->sectionViewportPosition(column) + header()->sectionSize(column) - 1;
             painter.drawLine(x, 0, x, viewport()->height());
         }
-        if (notice.isEmpty()) return;
+        if (notice.shown.isEmpty()) return;
         // In the middle of an empty list; over rows, on a band of the background along the
         // foot of the part that is seen.
         QRect area = viewport()->rect();
@@ -108,7 +188,7 @@
             painter.fillRect(area, palette().color(QPalette::Base));
         }
         painter.setPen(Qt::gray);
-        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, notice);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, notice.shown);
     }
     // The base class handles the selection first. A press on no row clears it, which queues a
     // selection change if a row was selected. The press is reported wherever it landed.
@@ -172,14 +252,13 @@
 } // namespace
 
 // Creates nothing when the parent can't be found. The list starts with one column, whose title
-// sits in the model's header item even though the header is hidden.
+// the row table keeps even though the header is hidden.
 void CreateListView(int control, ControlParent parent, int x, int y, int width, int height,
                     const std::string& firstColumnTitle, int firstColumnWidth) {
     QWidget* owner = ParentWidget(parent);
     if (!owner) return;
     auto* list = new ListView(control, owner);
-    list->rows.setColumnCount(1);
-    list->rows.setHorizontalHeaderLabels({ScreenText(firstColumnTitle)});
+    list->rows.InsertColumn(0, ScreenText(firstColumnTitle));
     list->setColumnWidth(0, firstColumnWidth);
     list->setGeometry(x, y, width, height);
     RegisterControl(control, parent.window, list);
@@ -207,8 +286,7 @@
     if (!list) return;
     QList<int> widths;
     for (int column = 0; column < list->rows.columnCount(); ++column) widths << list->columnWidth(column);
-    list->rows.insertColumn(position);
-    list->rows.setHorizontalHeaderItem(position, new QStandardItem(ScreenText(title)));
+    list->rows.InsertColumn(position, ScreenText(title));
     widths.insert(position, width);
     for (int column = 0; column < widths.size(); ++column) list->setColumnWidth(column, widths[column]);
 }
@@ -228,38 +306,27 @@
 // "b" and "", because the last piece found leaves the rest empty. For 2 columns, "a\nb\nc" drops
 // "c". Each cell also keeps its bytes as given.
 void AppendListRow(int control, const std::string& columnTexts) {
-    ListView* list = Find(control);
-    if (!list) return;
-    QList<QStandardItem*> cells;
-    std::string_view rest = columnTexts;
-    for (int column = 0; column < list->rows.columnCount(); ++column) {
-        std::size_t end = rest.find('\n');
-        std::string_view text = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        auto* cell = new QStandardItem(ScreenText(text));
-        cell->setData(QByteArray(text.data(), qsizetype(text.size())), ProgramTextRole);
-        cells << cell;
-    }
-    list->rows.appendRow(cells);
+    if (ListView* list = Find(control)) list->rows.AppendRow(columnTexts);
 }
 
 // The notice is drawn only in paintEvent, so the viewport is asked to repaint. An empty text
 // removes the notice.
 void SetListNotice(int control, const std::string& text) {
     if (ListView* list = Find(control)) {
-        list->notice = ScreenText(text);
+        list->notice = ListText(text);
         list->viewport()->update();
     }
 }
 
-// The text is converted back from the screen text, not kept as the bytes that were given.
+// Gives the notice's bytes exactly as they were given, as ListCellText does for a cell.
 std::string ListNotice(int control) {
     ListView* list = Find(control);
-    return list ? ProgramText(list->notice) : std::string();
-}
-
+    return list ? list->notice.given : std::string();
+}
+
+// The columns stay. A selected row is deselected first, which queues a selection-change event.
 void DeleteAllListRows(int control) {
-    if (ListView* list = Find(control)) list->rows.removeRows(0, list->rows.rowCount());
+    if (ListView* list = Find(control)) list->rows.RemoveAllRows();
 }
 
 int ListRowCount(int control) {
@@ -289,13 +356,10 @@
     list->scrollTo(index);
 }
 
-// The stored bytes are returned when the cell has them. Otherwise the screen text is converted
-// back, and any cell out of range gives an empty string.
+// Gives the cell's bytes exactly as they were given, and an empty string for any cell out of
+// range. A cell that a later column added to an existing row is empty too.
 std::string ListCellText(int control, int row, int column) {
     ListView* list = Find(control);
-    if (!list || row < 0 || row >= list->rows.rowCount() || column < 0 || column >= list->rows.columnCount()) return {};
-    QStandardItem* cell = list->rows.item(row, column);
-    if (!cell) return {};
-    QVariant bytes = cell->data(ProgramTextRole);
-    return bytes.isValid() ? bytes.toByteArray().toStdString() : ProgramText(cell->text());
-}
+    const ListText* cell = list ? list->rows.CellAt(row, column) : nullptr;
+    return cell ? cell->given : std::string();
+}
